Saving a container to disk replaces the target file with a new one. The new file takes over the old one's permissions and, where the system allows it, its owner, but it loses the user's extended attributes. On Linux, tags and comments that a file manager or another program attached to the file are therefore gone after the first save.

A save over an existing file should carry its `user.` attributes to the new file. If an attribute cannot be read or set, the save must still succeed without it. Permissions and ownership must behave as they do now.

`Save` never writes into the existing file. It opens a temporary file with `O_CREAT | O_EXCL`, writes the image there and puts the result in place of the target. The result is a different inode from the one the user had, so whatever the file system stores with the inode rather than in the bytes is lost unless `Save` copies it explicitly.

The present code already does this for two properties. If `::stat` on `target` succeeds, it calls `::fchmod` with `st.st_mode & 07777` and then `::fchown` with the old uid and gid. It tolerates a refused `::fchown`, and its comment explains that the file then becomes the saver's. Extended attributes belong to the same category, but nothing reads or sets them, so each save over an existing file drops them.

A concrete case is a file with mode 0640 that carries `user.xdg.tags` with the value `invoice,2024`. Under the present lines the saved file has mode 0640 and no `user.xdg.tags`. With the change it has mode 0640 and `user.xdg.tags` still reads `invoice,2024`. For a target that does not exist yet, `::stat` fails in both versions and nothing is copied.

One alternative is to write into the old inode, which would keep everything without any copying. That gives up the property the whole method is built around, namely that a failed save leaves the old file intact. Copying the attributes onto the temporary file keeps that property, and it fits beside the permissions and the owner, which are handled the same way.

I limit the copy to names that start with `user.`. That namespace is where ordinary programs store tags and comments. The other Linux namespaces are managed by the system or by an administrator, and a new file gets its own values there by the system's rules. Copying them blindly would change more than the request covers, so the prefix becomes a named constant with a comment that says why.

The order of the calls matters. For `user.` attributes Linux checks the inode's permission bits when one is set, even through a descriptor that is already open for writing. If `::fchmod` ran first with a mode such as 0444, a following `::fsetxattr` by an ordinary owner would be refused with `EACCES`. The attributes therefore go first, while the file still has the mode it was created with, and then come `::fchmod` and `::fchown` in their present order.

Reading an attribute takes two calls: one with no buffer, which answers the size, and one that fetches the bytes. Another program can enlarge the value in between, and the second call then fails with `ERANGE`. The list of names has exactly the same protocol, so one small template, `ReadSized`, serves both. It asks for the size again after `ERANGE` and gives up after four tries, so a value that keeps growing cannot hold up a save for ever.

The list arrives as one block in which each name ends with a zero byte. Suppose it holds `user.xdg.tags`, `user.comment` and `security.selinux`. With their terminators these take 14, 13 and 17 bytes, 44 in all. The loop starts names at 0, 14 and 27 and stops at 44. It reads values for the first two and skips the third because of its prefix. An attribute with an empty value is legitimate, so a size of 0 counts as a successful read and the attribute is set with no bytes.

Failures need a clear policy, and the tolerated `::fchown` already suggests it. A user who saves a document cares about the document first, and a save that succeeds today must not begin to fail because a tag could not be kept. An attribute that cannot be read is left out, and one that cannot be set is passed over. If setting answers `ENOTSUP`, the file system takes none of them, so the loop stops there. None of this touches `detail` or the returned code, and the container code that calls `Save` and logs a failure with its code sees no new result.

The attribute functions I want are declared in `sys/xattr.h`, and their signatures are not the same on every system. I put the include and three thin wrappers behind `__linux__`. Elsewhere the wrappers set `errno` to `ENOTSUP` and fail, which is what a file system without attributes does as well. The code above the wrappers then needs no conditionals, and a build on another system saves exactly as it does now.

I read the old attributes by path, as the present code does with `::stat`, and not through a descriptor opened on the target. `target` has already been through `FollowLinks`, so the path names the file being replaced and not a link to it. This also avoids one more open and close in a function that already has several ways to fail. Setting goes through `fd`, so the attributes are on the temporary file before it takes the target's name, and they are in place when `Save` flushes that descriptor.

Three steps that answer the same question should stand together, so I move the permission and owner handling into a function, `KeepFileRecord`, next to the attribute step. `Save` then makes a single call at the point where the block is today. The two existing calls keep their arguments and their tolerance, and the explanation about another owner moves with them. A short comment on `FileBackend` states what a save preserves, since that is a fair question for someone who sees the file being replaced.

A test should put two `user.` attributes on a container file, one of them empty, save through the container and check both values and the mode afterwards. A second case should save through a symbolic link and look at the attributes of the file it names. A third should save to a path that does not exist yet and expect plain success. Not every file system takes `user.` attributes, and tmpfs only does so on recent kernels, so the test has to skip its attribute checks when setting the first one answers `ENOTSUP`.

The ordering deserves a check of its own: a target with mode 0444 and one attribute, saved by an ordinary user, should end with both the mode and the attribute. Whether such a file can reach `Save` depends on how the container was opened, so that test may have to use the backend directly. The cost for other saves is small: a target without attributes adds one call that answers a size of 0, plus the two wrappers around it that do nothing further.

@@ -5,10 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fndkit/file_descriptor.h"
@@ -22,6 +29,15 @@
 
 // Files larger than this are refused rather than read into memory.
 constexpr uint64_t kMaxImageBytes = uint64_t{64} << 30;
+
+// The extended attributes a save carries over: those of the user and of
+// ordinary programs (tags, comments). The other namespaces are the system's,
+// which gives a new file its own values there.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How often an attribute that grows while it is being read is tried before
+// it is given up.
+constexpr int kAttributeTries = 4;
 
 // Writes everything; false with errno set (a test may make the system
 // refuse every write).
@@ -48,6 +64,34 @@
   if (error == EROFS) return "the file system is read-only";
   return error ? TXString(std::strerror(error)) : TXString();
 }
+
+// The extended attribute calls; on failure errno is set. A system whose
+// calls we do not know answers ENOTSUP, as a file system without attributes
+// does.
+#ifdef __linux__
+ssize_t ListAttributes(const TXString& path, char* out, size_t n) {
+  return ::listxattr(path.c_str(), out, n);
+}
+ssize_t GetAttribute(const TXString& path, const std::string& name, char* out, size_t n) {
+  return ::getxattr(path.c_str(), name.c_str(), out, n);
+}
+bool SetAttribute(int fd, const std::string& name, const std::string& value) {
+  return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0;
+}
+#else
+ssize_t ListAttributes(const TXString&, char*, size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+ssize_t GetAttribute(const TXString&, const std::string&, char*, size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+bool SetAttribute(int, const std::string&, const std::string&) {
+  errno = ENOTSUP;
+  return false;
+}
+#endif
 
 // Buffers the writer's many small pieces into large writes.
 class FileSink final : public Sink {
@@ -104,6 +148,52 @@
     p = next.is_absolute() ? next : p.parent_path() / next;
   }
   return TXString(p.string());
+}
+
+// Reads all that `call` has to give. Called without room it answers the size
+// needed; what it reads may have grown since (ERANGE), then it is asked
+// again. False when it cannot be read.
+template <class Call>
+bool ReadSized(Call call, std::string& out) {
+  for (int i = 0; i < kAttributeTries; ++i) {
+    ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    ssize_t k = call(out.data(), out.size());
+    if (k >= 0) {
+      out.resize(static_cast<size_t>(k));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// The user's extended attributes of a file; those that cannot be read are
+// left out.
+std::vector<FileAttribute> ReadUserAttributes(const TXString& path) {
+  std::vector<FileAttribute> found;
+  std::string names;
+  if (!ReadSized([&](char* out, size_t n) { return ListAttributes(path, out, n); }, names)) return found;
+  // The names follow one another, each ended by a zero.
+  for (size_t at = 0; at < names.size();) {
+    size_t end = names.find('\0', at);
+    if (end == std::string::npos) end = names.size();
+    FileAttribute a;
+    a.name = names.substr(at, end - at);
+    at = end + 1;
+    if (!a.name.starts_with(kUserAttributes)) continue;
+    if (ReadSized([&](char* out, size_t n) { return GetAttribute(path, a.name, out, n); }, a.value)) {
+      found.push_back(std::move(a));
+    }
+  }
+  return found;
 }
 
 // A save killed half-way leaves its temporary file ("<name>.tmp<pid>.<n>",
@@ -132,6 +222,25 @@
   }
 }
 
+// Gives the new file open at `fd` what the file system records about the
+// file it is to replace. What the system refuses is left out: the content
+// matters more, so the save goes on.
+void KeepFileRecord(const TXString& target, int fd) {
+  struct stat st {};
+  if (::stat(target.c_str(), &st) != 0) return;  // nothing to replace
+  // The attributes go first: permissions without writing would refuse them.
+  for (const FileAttribute& a : ReadUserAttributes(target)) {
+    if (!SetAttribute(fd, a.name, a.value) && errno == ENOTSUP) break;  // it takes none
+  }
+  ::fchmod(fd, st.st_mode & 07777);  // keep the target's permissions
+  if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
+    // Only the owner's groups or a privileged user may keep another
+    // owner: the file then becomes the saver's.
+  }
+}
+
+// A file on disk. A save replaces the file, but keeps its permissions and,
+// where the system allows it, its owner and the user's extended attributes.
 class FileBackend final : public Backend {
  public:
   explicit FileBackend(const TXString& path) : m_path(path) {}
@@ -183,14 +292,7 @@
       detail = SystemText(errno);
       return errno == EACCES || errno == EPERM ? kTXStgAccessDenied : kTXStgWriteFailed;
     }
-    struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
-      ::fchmod(fd, st.st_mode & 07777);  // keep the target's permissions
-      if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-        // Only the owner's groups or a privileged user may keep another
-        // owner: the file then becomes the saver's.
-      }
-    }
+    KeepFileRecord(target, fd);
     FileSink sink(fd);
     int32_t e = WriteImage(root, sink);
     int error = sink.Error();
